The engine benchmark measures a single ticket line whose picks are fixed for the whole run. A run whose lines are quick picks, drawn anew every draw, has no figure, so a slowdown there would go unnoticed. Please measure quick picks as well, with one line on the 59-number bonus shape and with ten lines on the two-drum shape, each against a bare loop doing the same work. Report them in the same three figures as the existing shapes, in draws per second. The all-core reference must also stop adding its counts to a plain shared variable from several threads.

The benchmark exists to show how far the engine is from a hand-written loop on the same drums. Today `reference` receives one line as two masks, `choix` and `choix2`, which stay constant through all the draws. Its work per draw is therefore the draw itself and a few population counts. That measures a player who keeps the same numbers, and says nothing about one who takes quick picks.

The two cases cost very different amounts. A quick pick needs its own sequence of random candidates with rejections, for each line and each draw, so generating picks can easily outweigh the draw. The engine also has a separate loop for runs that contain a quick pick, chosen once per chunk, and the fixed-line shapes do not go through it. A regression confined to that loop would leave the existing figures unchanged.

The engine side needs little, because a line without picks in a `Moteur::Demande` already means a quick pick every draw. `demandeAuHasard` builds a run through `demande` and then replaces its lines with the requested number of empty optionals. The empty picks it passes to `demande` never reach the engine, since the lines are overwritten before the request is returned.

The reference side takes more thought. A bare loop is only a fair baseline if it does the same work, so it has to draw the picks too, and by the same method as the balls. The present code writes the candidate loop out twice inside `reference`, once for the main drum with its bonus balls and once for the second drum. Quick picks would need a third and a fourth copy, so I move the loop into one function, `tirerReference`, which serves every drum.

`tirerReference` keeps the rules of the present main loop: it starts on a fresh word, cuts candidates of `Bits` bits, and rejects 0, anything above `N` and anything already drawn. It returns the first `K` balls and leaves all of them in `tout`. The second drum is the same draw with no extra balls. When `K2` is 0 the loop condition is false at once, so a one-drum shape takes no word from the generator for the second drum, as today.

Take the 59-number shape and a word whose lowest six bits are 60. Both the present loop and `tirerReference` reject that candidate because it is above 59, then shift and read the next six bits. If those give 3, bit 3 is set and the count of balls becomes 1. For the fixed line the same seed therefore gives the same draws, in the same order, and the same value in `comptes[0]`.

The number of quick picks is a last template parameter, `Hasard`, defaulting to 0. I prefer that to a runtime argument because the present shapes are compiled for their exact dimensions, and a runtime line count would put a loop and a test into figures that have neither today. With `Hasard` at 0 the loop over lines has a constant length of one and the `if constexpr` block disappears. The compiler should then produce about the same code as before, although that is worth confirming by comparing the one-line figures.

I also considered passing an array of lines to `reference`, which would cover tickets of several fixed lines. That would change every existing call for a case that only repeats the population counts. Quick picks are the work that is missing from the measurements, and for them the masks handed in do not matter: `choix` and `choix2` are by-value parameters, and each line overwrites them before it is counted. The new calls simply pass 0 for both.

The order inside a draw matters for fairness as well. The reference draws the main balls and the bonus, then the second drum, and then for each line its main picks and its second picks. Each of these starts on a fresh word, which matches the way the engine draws a quick pick. A loop that reused the leftover bits of a word would consume fewer words and would make the engine look worse for a reason unrelated to its quality.

The measuring lambda needs a correction before it can take a run of another length. It uses the constant `Tirages`, 30,000,000, both for the reference and for the rate, while the engine plays whatever the request says. If I passed it a request for 3,000,000 draws as it stands, the reference would play 30,000,000, the engine would play 3,000,000, and the engine's rate would come out ten times too high. Reading the count from `d.tirages` makes the reference, the engine and the rate agree at 3,000,000, and changes nothing for requests of 30,000,000.

That shorter run is what I want for ten lines. Ten lines over 3,000,000 draws is 30,000,000 line plays, the same number as one line over 30,000,000 draws, so the new shape does not dominate the running time. The printed rate remains draws per second, not lines per second, so the ten-line figures will be lower than the one-line ones by design. They should be compared with their own reference and not with another shape.

The same lambda contains a data race. In the all-core measurement each thread runs `puits += ref(...)` on a plain `std::uint64_t`, which is undefined behaviour. If two threads both read 100 and then add 40 and 50, the total ends at 140 or 150 instead of 190. Since two more shapes would go through that statement, I make `puits` a `std::atomic`. Each thread adds to it once, after its whole loop, so the cost is negligible beside the draws, and the final comparison with 0 still works through the atomic's conversion.

I leave the division `tirages / coeurs` as it is. On 8 cores a run of 3,000,000 gives each thread exactly 375,000 draws. On 7 cores it gives 428,571, so 2,999,997 draws are played in all, and a shortfall of three draws is far below the noise of a timing. The seeds of the reference threads, `10 + c`, also stay the same, so the streams behind the existing figures do not move.

No timing can be asserted in a test, but some properties are worth checking by hand. The output should carry the existing names as before, plus three figures for `quick_pick` and three for `ten_quick_picks`, printed ahead of the seven-of-49 comparison. A run under a thread sanitizer should report no race on `puits`. For a fixed seed and a fixed line, `reference` should return the same count as it does now, which would show that sharing the draw has not altered the baseline.

@@ -1,10 +1,12 @@
-// The engine of every format against bare loops of the same shapes, and the
-// game's own seven of 49 against the simulation engine of before.
+// The engine of every format against bare loops of the same shapes, with one
+// fixed line and with quick picks, and the game's own seven of 49 against the
+// simulation engine of before.
 #include "engine/Moteur.h"
 #include "tests/support/SeptSur49.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -25,45 +27,56 @@
     return std::popcount(std::uint64_t(m)) + std::popcount(std::uint64_t(m >> 64));
 }
 
-// The bare loop: one drum of N numbers, K balls and B bonus balls after
-// them, candidates of `Bits` bits cut from xoshiro256**'s words and rejected
-// when 0, above N or already drawn; a second drum of N2 numbers with K2 balls
-// the same way when K2 > 0; one fixed line, counted by its matches.
-template <class M, int N, int K, int B, int Bits, int N2 = 0, int K2 = 0, int Bits2 = 1>
+// The bare draw: one drum of N numbers, K balls and B more after them, from a
+// fresh word; candidates of `Bits` bits cut from xoshiro256**'s words and
+// rejected when 0, above N or already drawn. `tout` gets all the balls; the
+// first K alone are returned.
+template <class M, int N, int K, int B, int Bits>
+[[gnu::always_inline]] inline M tirerReference(Xoshiro::Xoshiro256& g, M& tout)
+{
+    M principal = 0;
+    tout = 0;
+    int n = 0;
+    while (n < K + B) {
+        std::uint64_t mot = g.suivant();
+        for (int i = 0; i < 64 / Bits && n < K + B; ++i, mot >>= Bits) {
+            const unsigned c = unsigned(mot & ((1u << Bits) - 1));
+            if (c >= 1 && c <= N && !(tout >> c & 1)) {
+                tout |= M(1) << c;
+                if (++n == K)
+                    principal = tout;
+            }
+        }
+    }
+    return principal;
+}
+
+// The bare loop: a drum of N numbers, K balls and B bonus balls after them; a
+// second drum of N2 numbers with K2 balls when K2 > 0; one fixed line, or
+// `Hasard` quick picks drawn anew every draw when Hasard > 0 (the picks given
+// are then ignored), each line counted by its matches.
+template <class M, int N, int K, int B, int Bits, int N2 = 0, int K2 = 0, int Bits2 = 1, int Hasard = 0>
 [[gnu::noinline]] std::uint64_t reference(std::uint64_t graine, M choix, std::uint64_t choix2, std::uint64_t tirages)
 {
+    constexpr int Lignes = std::max(1, Hasard);
     std::array<std::uint64_t, (K + 1) * (B + 1) * (K2 + 1)> comptes {};
     Xoshiro::Xoshiro256 g;
     g.amorcer(graine);
     for (std::uint64_t t = 0; t < tirages; ++t) {
-        M tout = 0, principal = 0;
-        int n = 0;
-        while (n < K + B) {
-            std::uint64_t mot = g.suivant();
-            for (int i = 0; i < 64 / Bits && n < K + B; ++i, mot >>= Bits) {
-                const unsigned c = unsigned(mot & ((1u << Bits) - 1));
-                if (c >= 1 && c <= N && !(tout >> c & 1)) {
-                    tout |= M(1) << c;
-                    if (++n == K)
-                        principal = tout;
-                }
+        M tout = 0;
+        const M principal = tirerReference<M, N, K, B, Bits>(g, tout);
+        std::uint64_t second = 0;
+        tirerReference<std::uint64_t, N2, K2, 0, Bits2>(g, second);
+        for (int l = 0; l < Lignes; ++l) {
+            if constexpr (Hasard > 0) {
+                tirerReference<M, N, K, 0, Bits>(g, choix);
+                tirerReference<std::uint64_t, N2, K2, 0, Bits2>(g, choix2);
             }
+            const int p = compter(principal & choix);
+            const int b = B > 0 ? compter((tout ^ principal) & choix) : 0;
+            const int s = K2 > 0 ? compter(second & choix2) : 0;
+            ++comptes[std::size_t((p * (B + 1) + b) * (K2 + 1) + s)];
         }
-        std::uint64_t second = 0;
-        for (int n2 = 0; n2 < K2;) {
-            std::uint64_t mot = g.suivant();
-            for (int i = 0; i < 64 / Bits2 && n2 < K2; ++i, mot >>= Bits2) {
-                const unsigned c = unsigned(mot & ((1u << Bits2) - 1));
-                if (c >= 1 && c <= N2 && !(second >> c & 1)) {
-                    second |= std::uint64_t(1) << c;
-                    ++n2;
-                }
-            }
-        }
-        const int p = compter(principal & choix);
-        const int b = B > 0 ? compter((tout ^ principal) & choix) : 0;
-        const int s = K2 > 0 ? compter(second & choix2) : 0;
-        ++comptes[std::size_t((p * (B + 1) + b) * (K2 + 1) + s)];
     }
     return comptes[0];
 }
@@ -130,6 +143,14 @@
     return d;
 }
 
+// A run of `lignes` quick picks, each drawn anew every draw.
+Moteur::Demande demandeAuHasard(const Format& f, std::size_t lignes, std::uint64_t tirages, std::uint64_t graine)
+{
+    Moteur::Demande d = demande(f, {}, {}, tirages, graine);
+    d.lignes.assign(lignes, std::nullopt);
+    return d;
+}
+
 template <class M> M masque(std::initializer_list<int> numeros)
 {
     M m = 0;
@@ -145,16 +166,18 @@
     constexpr std::uint64_t Tirages = 30'000'000;
     constexpr int Essais = 3;
     const unsigned coeurs = Moteur::Execution::coeurs();
-    std::uint64_t puits = 0;
+    std::atomic<std::uint64_t> puits { 0 };  // the reference's threads add to it together
     std::printf("cores %u\n", coeurs);
 
-    // Each shape: the reference on one thread, on every core at once, and
-    // the engine on every core.
+    // Each shape, in draws a second over the run's own number of draws: the
+    // reference on one thread, on every core at once, and the engine on
+    // every core.
     const auto mesurer = [&](const char* nom, const Moteur::Demande& d, auto&& ref) {
-        const double seul = meilleurDebit(Tirages, Essais, [&] { puits += ref(1, Tirages); });
-        const double tous = meilleurDebit(Tirages, Essais,
-            [&] { surChaqueCoeur(coeurs, [&](unsigned c) { puits += ref(10 + c, Tirages / coeurs); }); });
-        const double moteur = meilleurDebit(Tirages, Essais, [&] { puits += Moteur::jouer(d).comptes[0]; });
+        const std::uint64_t tirages = d.tirages;
+        const double seul = meilleurDebit(tirages, Essais, [&] { puits += ref(1, tirages); });
+        const double tous = meilleurDebit(tirages, Essais,
+            [&] { surChaqueCoeur(coeurs, [&](unsigned c) { puits += ref(10 + c, tirages / coeurs); }); });
+        const double moteur = meilleurDebit(tirages, Essais, [&] { puits += Moteur::jouer(d).comptes[0]; });
         std::printf(
             "%s_reference_single %.0f\n%s_reference_all %.0f\n%s_engine_all %.0f\n", nom, seul, nom, tous, nom, moteur);
         std::fflush(stdout);
@@ -173,6 +196,18 @@
     mesurer("ninety", demande(forme(90, 6, 1), { 3, 17, 29, 44, 61, 88 }, {}, Tirages, 4),
         [](std::uint64_t graine, std::uint64_t n) {
             return reference<U128, 90, 6, 1, 7>(graine, masque<U128>({ 3, 17, 29, 44, 61, 88 }), 0, n);
+        });
+
+    // Quick picks: the lines' numbers are drawn as well, every draw. Ten
+    // lines play a tenth of the draws, for as many line plays.
+    constexpr int Lignes = 10;
+    mesurer("quick_pick", demandeAuHasard(forme(59, 6, 1), 1, Tirages, 6),
+        [](std::uint64_t graine, std::uint64_t n) {
+            return reference<std::uint64_t, 59, 6, 1, 6, 0, 0, 1, 1>(graine, 0, 0, n);
+        });
+    mesurer("ten_quick_picks", demandeAuHasard(forme(50, 5, 0, 12, 2), Lignes, Tirages / Lignes, 7),
+        [](std::uint64_t graine, std::uint64_t n) {
+            return reference<std::uint64_t, 50, 5, 0, 6, 12, 2, 4, Lignes>(graine, 0, 0, n);
         });
 
     // The game's own seven of 49, no money: the engine of every format
